The weigh-in approval tests only count how often a player is saved. A save made before the weight or the approval flag is set, or a save of the wrong player, would pass as long as the number of saves is right, yet storage would then hold stale data. The tests should also check which player was saved, and with which two weights and approval. This is wanted for weights typed at the weigh-in and at the weight check, and for approval by hand and by the check box. A second weighing, including clearing the second weight again, should be covered too.

The save hook in the fixture is a lambda with an unnamed `TPlayer *` parameter, and its whole body is `++Saves`. It therefore discards the two facts that matter to storage: which player was handed over, and what that player's fields held at that moment. The tests can state how many saves took place, but nothing about what those saves contained.

This matters because the functions under test that take a typed weight can do two things before they save: they set a weight and they set `WeightChecked`. The tests read both fields from the player after the call has returned, when everything is finished. If a function saved first and set the flag afterwards, those reads would still find the right values and the count would still be right. The stored record, however, would carry the old flag, and the next load would bring back a wrong approval.

The first row of the weigh-in table shows this, since its comment says that 50 becomes 63 and false becomes true. Suppose the function stored 63, saved, and only then set the flag. Under the present checks the weight reads 63, the flag reads true and `Saves` is 1, so the row passes. With the new check the last save still has its weight of 63, but its approval is false where true is expected, so the row fails and its trace names the case.

The remedy is to let the hook copy what it receives. I keep `Saves` as it is and put a small record beside it, `LastSaved`, holding the player's address, both weights and the flag. The values have to be copied inside the hook. A stored pointer alone would be read later, and by then it would show the finished player again, which is exactly the blindness I want to remove.

I considered replacing the counter with a list of all saves, so that the count would be the list's size. That would touch each reset and each count in the tests for little gain, because the steps checked here make one save at a time. The last save together with the existing count is enough: the count proves that the step saved, and the record proves what it saved. Used alone, the record could be left over from an earlier step, so I place each comparison where the count, or a value that differs from the previous save, rules that out.

The comparison lives in one fixture function, `ExpectLastSaved`, which takes the player, both weights and the flag as explicit arguments. A shorter form could compare the record with the player's current fields. I prefer explicit values because they also pin down the column that was not typed into. In the weigh-in table the first weight must stay at 50 when column 2 is typed, and the second must stay at `otherWeight2` when column 1 is typed. The present check there reads only the typed column.

In that table I make the comparison only when `c.changed` is set. The count beside it already allows for a row without a save, and in such a row `LastSaved` would describe the row before it. The weight check's table needs no such condition, because it expects one save in each row. There the untouched column is already compared with 50 on the player, and the new line requires the same 50, the typed weight and the expected approval in the save.

The player without an entry is the natural place to check whose save it is, since two players exist in that test. Typing 63 for `loner` should give one save, of that player, with 63 and 0 as its weights and no approval. The test currently checks the returned value and the flag, but it resets `Saves` only afterwards, so this save is never looked at. I reset the counter before the call and check both the count and the content.

For approval by hand I give `Judoka` a first weight of 70 before the toggles, which lies above the entered class that ends at 66. The header says that the flag is inverted and the player saved while the setting allows it, and it attaches no condition on the weight. The first permitted toggle should therefore save 70 with the approval, and the second 70 without it. With the content checked after each toggle, the final count of 2 no longer has to stand for both saves.

The check box test gets the same treatment. Its first change happens while both weights are still 0, and its last one after the weight has been set to 90. The expected saves are thus 0 and 0 with the approval, then 90 and 0 without it. The call in between, which sets a flag that is already true, returns false, and the total of 2 shows that it does not save.

What is still missing is a sequence in which one weighing builds on another, so I add a test for it. Typing 70 as the first weight fits the heavier class, so the save has 70, 0 and no approval. Typing 66 as the second weight approves the player, because the second weight counts first and the upper limit belongs to the class; that save has 70, 66 and the approval. Clearing the second weight with 0 leaves the flag alone, so the third save has 70, 0 and the approval still set. Putting 50 back before each case, as the tables do, cannot show a weight surviving from one step to the next.

These expectations rest on the documented behaviour of the weigh-in functions, so the program itself needs no change. I assume that each function saves as its last step; the header's wording, which names the save after the weight and the approval, points to that. The fixture's comment has to say what the hook now keeps, because it currently describes a counter only.

@@ -13,7 +13,8 @@
 // or above the entered class. The weigh-in page's functions leave the flag alone when another
 // class fits. The weight check's functions judge by the first entry's class and clear the flag
 // outside it. The save hook counts into Saves, which the tests set back to 0 before the steps they
-// count.
+// count. It also copies the player's weights and flag into LastSaved, so a test can tell what a
+// save handed over and not only that there was one.
 class WeighInApprovalTest : public ModelTest {
 protected:
     WeighInApprovalTest()
@@ -39,8 +40,16 @@
         TEntry *entry = T.Entries->Add();
         entry->SetPlayer1(Judoka);
         entry->SetEvent(Middle);
-        // The hook stands in for storage: it counts the saves and leaves the player as it is.
-        T.OnSavePlayer = [this](TPlayer *) { ++Saves; };
+        // The hook stands in for storage: it counts the saves, notes what the last one got and
+        // leaves the player as it is. The values are copied here because the player could still
+        // change after the save, and storage would not see that.
+        T.OnSavePlayer = [this](TPlayer *player) {
+            ++Saves;
+            LastSaved.player = player;
+            LastSaved.weight = player->Weight;
+            LastSaved.weight2 = player->Weight2;
+            LastSaved.approved = player->WeightChecked;
+        };
     }
     // The age range repeats the league's, so for this player the classes differ by weight alone.
     TEvent *NewClass(TLeague *league, int minWeight, int maxWeight)
@@ -55,9 +64,28 @@
         return e;
     }
 
+    // What a save handed over, copied at the moment of the save.
+    struct SavedPlayer {
+        const TPlayer *player = nullptr;
+        double weight = 0, weight2 = 0;
+        bool approved = false;
+    };
+
+    // Compares the last save with the player and the values it must have had. A save made before
+    // the weight or the flag was set shows here, because it carries the old value. LastSaved is
+    // not reset between steps, so the count in Saves has to show that the step did save.
+    void ExpectLastSaved(const TPlayer &player, double weight, double weight2, bool approved) const
+    {
+        EXPECT_EQ(LastSaved.player, &player);
+        EXPECT_EQ(LastSaved.weight, weight);
+        EXPECT_EQ(LastSaved.weight2, weight2);
+        EXPECT_EQ(LastSaved.approved, approved);
+    }
+
     TEvent *Light = nullptr, *Middle = nullptr, *Heavy = nullptr;
     TPlayer *Judoka = nullptr;
     int Saves = 0;
+    SavedPlayer LastSaved;
 };
 
 TEST_F(WeighInApprovalTest, ATypedWeightDecidesTheApprovalOnlyInTheFittingClass)
@@ -97,6 +125,11 @@
         // A weight and a flag that change together still make one save, as in the first row, where
         // 50 becomes 63 and false becomes true.
         EXPECT_EQ(Saves, c.changed ? 1 : 0);
+        // That save has the new weight and the new flag together, and the column that was not typed
+        // into as it was.
+        if (c.changed)
+            ExpectLastSaved(*Judoka, c.column == 2 ? 50 : c.typed, c.column == 2 ? c.typed : c.otherWeight2,
+                            c.approvedAfter);
     }
     // The same weight again changes nothing and saves nothing.
     Saves = 0;
@@ -122,9 +155,16 @@
     // Without an entry there is no class to judge by, so the answer is empty, not false. The
     // caller then stores the weight and keeps the flag.
     EXPECT_EQ(WeighInApproval(*loner, 63), std::nullopt);
+    Saves = 0;
     EXPECT_TRUE(EnterWeighInWeight(*loner, 1, 63)); // the weight is kept
     EXPECT_FALSE(loner->WeightChecked);
-
+    EXPECT_EQ(Saves, 1);
+    // The save is the loner's, not that of the player with the entry.
+    ExpectLastSaved(*loner, 63, 0, false);
+
+    // 70 lies above the entered class, which ends at 66: approval by hand doesn't ask for the
+    // weight.
+    Judoka->Weight = 70;
     Saves = 0;
     // The second argument is the setting that permits approval by hand. With it off the call
     // returns false before anything is changed or saved.
@@ -133,9 +173,11 @@
     EXPECT_EQ(Saves, 0);
     EXPECT_TRUE(ToggleWeighInApproval(*Judoka, true));
     EXPECT_TRUE(Judoka->WeightChecked);
+    ExpectLastSaved(*Judoka, 70, 0, true);
     EXPECT_TRUE(ToggleWeighInApproval(*Judoka, true));
     EXPECT_FALSE(Judoka->WeightChecked);
     EXPECT_EQ(Saves, 2);
+    ExpectLastSaved(*Judoka, 70, 0, false);
 }
 
 TEST_F(WeighInApprovalTest, TheWeightCheckApprovesByTheFirstEntrysClassAloneAndAlwaysSaves)
@@ -170,6 +212,8 @@
         EXPECT_EQ(c.column == 2 ? Judoka->Weight : Judoka->Weight2, 50);
         EXPECT_EQ(Judoka->WeightChecked, c.approvedAfter);
         EXPECT_EQ(Saves, 1);
+        // The approval that was asked for above is also the one that gets saved.
+        ExpectLastSaved(*Judoka, c.column == 2 ? 50 : c.typed, c.column == 2 ? c.typed : 50, c.approvedAfter);
     }
     // An open class upwards holds any weight above its lower limit.
     Judoka->Entries.First()->SetEvent(Heavy);
@@ -193,12 +237,30 @@
     EXPECT_TRUE(SetWeighInApproval(*Judoka, true));
     EXPECT_TRUE(Judoka->WeightChecked);
     EXPECT_EQ(Saves, 1);
+    ExpectLastSaved(*Judoka, 0, 0, true);
     // Whatever the weight.
     Judoka->Weight = 90;
     EXPECT_FALSE(SetWeighInApproval(*Judoka, true));
     EXPECT_TRUE(SetWeighInApproval(*Judoka, false));
     EXPECT_FALSE(Judoka->WeightChecked);
     EXPECT_EQ(Saves, 2);
+    ExpectLastSaved(*Judoka, 90, 0, false);
+}
+
+TEST_F(WeighInApprovalTest, ASecondWeighingSavesBothWeightsWithTheApproval)
+{
+    // 70 fits Heavy and not the entered class, so the first weighing leaves the player unapproved.
+    EXPECT_TRUE(EnterWeighInWeight(*Judoka, 1, 70));
+    EXPECT_EQ(Saves, 1);
+    ExpectLastSaved(*Judoka, 70, 0, false);
+    // The second weight outranks the first: 66 fits Middle and approves. The 70 stays on record.
+    EXPECT_TRUE(EnterWeighInWeight(*Judoka, 2, 66));
+    EXPECT_EQ(Saves, 2);
+    ExpectLastSaved(*Judoka, 70, 66, true);
+    // Clearing the second weight leaves the flag alone, although the 70 counts again.
+    EXPECT_TRUE(EnterWeighInWeight(*Judoka, 2, 0));
+    EXPECT_EQ(Saves, 3);
+    ExpectLastSaved(*Judoka, 70, 0, true);
 }
 
 } // namespace
